The per-errno file error classes, such as `kvres.FileNotFoundError` and `kvres.PermissionError`, have no docstring: their `__doc__` is `None`. Somebody who looks one up learns neither what went wrong with the file nor that the class is both a `kvres.ReadError` and the built-in error of the same name.

Give each of them help text that states its cause and the system error codes behind it, what it can be caught as, and which attributes describe the failure. The help of `kvres.ReadError` should also point readers to `kvres.FILE_ERROR_NAMES`. Class names, base classes and the contents of `FILE_ERROR_NAMES` stay as they are.

The loop at the end of `MakeErrorTypes` creates one class per entry of `kFileErrorNames`, and it passes `nullptr` as the `doc` argument of `Make`. `Make` hands that pointer to `PyErr_NewExceptionWithDoc`, which accepts null and simply makes a class without documentation. `ReadError`, by contrast, is created with a full description. The gap therefore lies in the classes a user is most likely to meet, because a missing file or a refused permission is the ordinary way for opening a file to fail.

In Python the effect is that `kvres.FileNotFoundError.__doc__` is `None`. A tool that falls back to base classes for documentation can at best show the general `ReadError` text, which talks about files being removed, cut short or replaced. That text mentions `FileNotFoundError` and `IsADirectoryError` and then says "and so on", so somebody looking at `kvres.TimeoutError` finds nothing about timeouts.

The missing information falls into two parts. One part differs per class: what happened to the file, and which errno stands behind it. The other part is the same for all seven: the class is a `kvres.ReadError`, it is also the built-in class of the same name, and it has the `OSError` attributes `errno`, `strerror` and `filename`. I want to write the first part seven times and the second part once.

For the part that differs, the natural home is the list that already drives the loop. I turn `kFileErrorNames` into `kFileErrorKinds`, an array of a small struct `FileErrorKind` with a `name` and a `cause`. A parallel array of texts next to the names would be a smaller change, but then the two arrays could get out of step, and a new name could be added without its text being noticed. With one row per class, the name and its explanation are read and changed together.

For the shared part I add a helper, `FileErrorDoc`, which joins the cause with one fixed sentence that contains the class name. Writing that sentence into every row would repeat it seven times and invite small differences. Generating the whole text from the name alone would also be possible, but it would say nothing about the cause, which is the most useful thing to document.

I also considered copying the docstring of each built-in class, since the loop already holds the `builtin` object. That would be less text to maintain, but the built-in descriptions are very short and know nothing about result files or `ReadError`. A reader would still not learn that catching `kvres.ReadError` covers the case, so I prefer our own wording.

The helper returns a `std::string`, so `Make` takes its `doc` as `const std::string&` and passes `doc.c_str()` on. The string literals that the other classes pass convert to it without any change at those calls. The temporary from `FileErrorDoc` lives until the call to `Make` has finished, and Python builds its own string object from the characters, so no pointer into freed memory remains. A side benefit is that the signature no longer suggests that leaving the documentation out is a normal choice.

Take `FileNotFoundError` as the first example. Under the present lines the loop calls `Make(m, name, nullptr, ...)` and `__doc__` is `None`. Under the new lines `__doc__` is "No file of that name exists, or a folder on the way to it is missing (ENOENT). A kvres.ReadError that is also the built-in FileNotFoundError: errno, strerror and filename tell the system's error and the file." That answers what happened, how to catch it and where to look for details.

`PermissionError` is the second example, and it shows why the codes belong in the text. Its `__doc__` also goes from `None` to a description, and this one names both `EACCES` and `EPERM`, because Python maps both to the same built-in class. Somebody who compares `err.errno` with a single constant can see from the help that two values are possible. The other six rows name one code each.

The causes need careful wording, because these classes follow what the system reports and not what the module has found out by itself. For `FileExistsError` I therefore only say that the system answers that a file of that name already exists. For `TimeoutError` I give a network drive as an example and not as the only cause. The sentence about `filename` fits the way the classes are used: the module calls `RaiseFileError` with the result of `os.fspath` on the argument, so the path the caller gave is what ends up there.

`ReadError` gets one addition to its own docstring. Its present ending names two classes and leaves the rest open, although the module already publishes the complete list as `FILE_ERROR_NAMES`. Pointing to that tuple is better than spelling out the seven names in the text, since the tuple is filled from the same array as the classes and stays right when a row is added.

What the loop does otherwise must not move. The tuple is still sized with `std::size` and filled by position, and the rows keep the order of the old list, so `FILE_ERROR_NAMES` holds the same seven strings in the same order. The map is still keyed by the built-in type object, and the bases are still `types.read` followed by the built-in. The new struct and the docstrings thus have no influence on which class is raised for an errno. The comment above the loop needs adjusting, because it describes a plain list of names, and the comment at the top of the file should say where the docstrings come from.

A test can go through `kvres.FILE_ERROR_NAMES`, fetch each class from the module, and check that its `__doc__` contains both `kvres.ReadError` and the class's own name. It should also check that the seven docstrings all differ, which would catch a row copied without a new cause. One more check that `kvres.ReadError.__doc__` mentions `FILE_ERROR_NAMES` covers the pointer. I would not pin the complete wording, because that would make every later improvement of a sentence break a test without protecting any behaviour.

@@ -4,6 +4,8 @@
  * OSError subclass to its kvres twin. Errors hands the record out, and RaiseFileError uses both
  * the record and the map. Both are filled only by MakeErrorTypes, so every raise depends on that
  * call having run first; until then the pointers are null and the map is empty.
+ * Every class gets a docstring: MakeErrorTypes holds those of the classes it makes one by one, and
+ * FileErrorDoc words those of the per-errno classes from kFileErrorKinds.
  */
 #include "ErrorTypes.h"
 
@@ -20,11 +22,31 @@
 // to it.
 ErrorTypes types;
 
+// One built-in OSError subclass that has a kvres twin.
+struct FileErrorKind {
+    const char* name;  // the name of the built-in class and of its twin
+    const char* cause; // what went wrong, with the errno; opens the twin's docstring
+};
+
 // The built-in OSError subclasses the file layer's errors map to: for each,
 // kvres.<Name>(kvres.ReadError, <Name>). Others raise kvres.ReadError.
-const char* const kFileErrorNames[] = {
-    "FileNotFoundError", "IsADirectoryError", "NotADirectoryError", "PermissionError",
-    "FileExistsError",   "InterruptedError",  "TimeoutError",
+const FileErrorKind kFileErrorKinds[] = {
+    {"FileNotFoundError",
+     "No file of that name exists, or a folder on the way to it is missing (ENOENT)."},
+    {"IsADirectoryError",
+     "The name given for a file is that of a folder (EISDIR)."},
+    {"NotADirectoryError",
+     "A part of the path that should be a folder is something else (ENOTDIR)."},
+    {"PermissionError",
+     "The system does not allow access to the file or to a folder on the way to it "
+     "(EACCES or EPERM)."},
+    {"FileExistsError",
+     "The system answers that a file of that name already exists (EEXIST)."},
+    {"InterruptedError",
+     "A signal interrupted the access to the file before it was finished (EINTR)."},
+    {"TimeoutError",
+     "The file system did not answer in time (ETIMEDOUT), as can happen on a network "
+     "drive."},
 };
 
 // kvres's class for each built-in OSError subclass above.
@@ -32,11 +54,12 @@
 
 // The class is named after the module's __name__, for example "kvres.ReadError", but it is bound
 // on the module under the bare name. A failed creation leaves Python's error indicator set, and
-// throwing error_already_set carries that error out to the importing code.
-PyObject* Make(py::module_& m, const char* name, const char* doc, py::tuple bases) {
+// throwing error_already_set carries that error out to the importing code. `doc` becomes the
+// class's __doc__; Python copies it, so a temporary string will do.
+PyObject* Make(py::module_& m, const char* name, const std::string& doc, py::tuple bases) {
     const std::string module = m.attr("__name__").cast<std::string>();
-    PyObject* type =
-        PyErr_NewExceptionWithDoc((module + "." + name).c_str(), doc, bases.ptr(), nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc((module + "." + name).c_str(), doc.c_str(),
+                                               bases.ptr(), nullptr);
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -48,6 +71,13 @@
 // tuple.
 py::handle H(PyObject* type) {
     return py::handle(type);
+}
+
+// The docstring of the kvres twin of one built-in class: its own cause, then what all the twins
+// share, namely what they can be caught as and the attributes OSError gives them.
+std::string FileErrorDoc(const FileErrorKind& kind) {
+    return std::string(kind.cause) + " A kvres.ReadError that is also the built-in " + kind.name +
+           ": errno, strerror and filename tell the system's error and the file.";
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     types.read = Make(m, "ReadError",
                       "A file cannot be read, or no longer reads as it did when the result was "
                       "opened (removed, cut short, replaced since). An OSError; a missing file "
-                      "is also a FileNotFoundError, a folder an IsADirectoryError, and so on.",
+                      "is also a FileNotFoundError, a folder an IsADirectoryError, and so on; "
+                      "kvres.FILE_ERROR_NAMES lists these classes by name.",
                       py::make_tuple(H(types.error), H(PyExc_OSError)));
     types.notRecognized =
         Make(m, "NotRecognizedError",
@@ -88,15 +119,16 @@
              "what.",
              py::make_tuple(H(types.write), H(PyExc_ValueError)));
     py::module_ builtins = py::module_::import("builtins");
-    // The names tuple is sized to the list and filled by position. Each name also becomes a class
-    // with bases (ReadError, the built-in), and the map is keyed by the built-in's type object,
-    // which is what RaiseFileError looks up.
-    py::tuple names(std::size(kFileErrorNames));
+    // The names tuple is sized to the list of kinds and filled by position. Each kind also becomes
+    // a class with bases (ReadError, the built-in) and a docstring of its own, and the map is keyed
+    // by the built-in's type object, which is what RaiseFileError looks up.
+    py::tuple names(std::size(kFileErrorKinds));
     std::size_t at = 0;
-    for (const char* name : kFileErrorNames) {
-        names[at++] = py::str(name);
-        py::object builtin = builtins.attr(name);
-        fileErrors[builtin.ptr()] = Make(m, name, nullptr, py::make_tuple(H(types.read), builtin));
+    for (const FileErrorKind& kind : kFileErrorKinds) {
+        names[at++] = py::str(kind.name);
+        py::object builtin = builtins.attr(kind.name);
+        fileErrors[builtin.ptr()] =
+            Make(m, kind.name, FileErrorDoc(kind), py::make_tuple(H(types.read), builtin));
     }
     m.attr("FILE_ERROR_NAMES") = names;
 }
